When velor-cli refuses an option given before the command, or does not know the command name, a caller that passed --json gets an empty standard output. It should get a JSON document with the error and the exit code there, so that scripts can parse these refusals too. The messages on standard error and the exit code should stay.

ProgramError writes the problem and the program usage to std::cerr and returns kExitUsage, whatever else is on the command line. Run looks for "--json" in ctx.args only after FindCommand has succeeded, so a refusal that happens earlier cannot take the flag into account. A script that asks for JSON then has to handle a misspelt command or a bad --lang differently from a failure inside a command.

WriteJsonFailure already builds a document from a message and a code, so I want ProgramError to call it rather than format a second kind of JSON. I pass the whole told line, including the "velor-cli: " prefix, because UsageError puts "velor-cli NAME: problem" on the error stream and the two should read alike. The flag becomes a parameter with a default of false, so a call that does not pass it behaves as before. A file-level variable would save passing it along, but it would hide the dependency.

The flag has to be known before parser.parse, because parsing itself can fail, so I look for it in arguments right after they are obtained. That one value can also serve the command later. The only ways "--json" can be in arguments but not among the command's own are as a refused option, as the value of --lang, or as the command name itself, and probably none of these gets as far as running a command. The separate search in ctx.args is therefore redundant.

Take `velor-cli wirte --json`, assuming no command is called wirte. Today the unknown-command message and the usage go to standard error, standard output stays empty, and the result is kExitUsage, which is 2. With the new lines, standard output also holds an object whose "code" is 2 and whose "error" is the message with its prefix. `velor-cli --lang de wirte --json` gets the same treatment with the sCliLangValue text. A test should pin down both cases, a --lang given twice, and an unknown option before the command. It should also check that standard output stays empty for the same mistakes without --json.

@@ -75,9 +75,12 @@
     std::cout << QJsonDocument(failure).toJson(QJsonDocument::Indented).toStdString() << std::flush;
 }
 
-int ProgramError(const std::string& problem) {
-    std::cerr << "velor-cli: " << problem << "\n";
+// A refusal by the program itself, before any command runs.
+int ProgramError(const std::string& problem, bool json = false) {
+    const std::string told = "velor-cli: " + problem;
+    std::cerr << told << "\n";
     WriteProgramUsage(std::cerr);
+    if (json) WriteJsonFailure(kExitUsage, told);
     return kExitUsage;
 }
 
@@ -133,17 +136,20 @@
     const QCommandLineOption completion(QStringLiteral("bash-completion"));
     parser.addOptions({lang, help, version, completion});
     const QStringList arguments = ProgramArguments(argc, argv);
+    // Looked for before parsing: a refusal of the arguments is told in JSON too.
+    const bool json = arguments.contains(QStringLiteral("--json"));
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const std::string name = unknown.front().toStdString();
-            return ProgramError(FormatText(Text(sCliUnknownOption), {OptionText(name)}));
+            return ProgramError(FormatText(Text(sCliUnknownOption), {OptionText(name)}), json);
         }
-        return ProgramError(parser.errorText().toStdString());
-    }
-    if (parser.values(lang).size() > 1) return ProgramError(FormatText(Text(sCliGivenTwice), {"--lang"}));
+        return ProgramError(parser.errorText().toStdString(), json);
+    }
+    if (parser.values(lang).size() > 1)
+        return ProgramError(FormatText(Text(sCliGivenTwice), {"--lang"}), json);
     if (parser.isSet(lang) && !SetLanguage(ctx, parser.value(lang).toStdString()))
-        return ProgramError(Text(sCliLangValue));
+        return ProgramError(Text(sCliLangValue), json);
     if (parser.isSet(version)) {
         std::cout << "velor-cli " << kProgramVersion << "\n";
         return kExitOk;
@@ -161,9 +167,8 @@
     const std::string name = rest.takeFirst().toStdString();
     if (name == "help") return RunHelp(rest);
     const TCommand* command = FindCommand(name);
-    if (!command) return ProgramError(FormatText(Text(sCliUnknownCommand), {name}));
+    if (!command) return ProgramError(FormatText(Text(sCliUnknownCommand), {name}), json);
     for (const QString& arg : rest) ctx.args.push_back(arg.toStdString());
-    const bool json = std::find(ctx.args.begin(), ctx.args.end(), "--json") != ctx.args.end();
     TTeeBuffer out(std::cout, false), err(std::cerr, true);
     std::ostream outStream(&out), errStream(&err);
     TContext commandCtx{ctx.args, ctx.language, outStream, errStream};
